The auction checker tests for the call, seat and token wording and for calls after the end repeat the same board, report and failed-check set-up. Have that preparation written once for both, so each test shows only its auction and expected messages. Keep what they check.

Both tests start with the same four statements: a CPBNGame, a SetUpBoard call with a braced case, an empty CValReport, and an EXPECT_FALSE on CAuctionCheck::Check. Only the case differs. Neither test needs the board or the checker afterwards, because what follows concerns the messages in the report. The auction that matters therefore sits in the middle of plumbing that says nothing about the wording under test.

I move those statements into a helper, ProblemReport, which takes an AuctionCase and returns the filled CValReport. Returning joined text instead would also work, but then the comparisons that already read Texts(report) would have to change. With a local still named report, they stay as they are. Returning the report by value is safe after the board is gone, since each of its items holds a severity, a code and a QString of its own. The helper fits only a case whose check must fail. A test that also needs the CAuctionCheck object, for example to call GetFirstSeat, should keep its own set-up.

The expectation that Check returns false must not get lost, so it moves into the helper. One cost is that a failure there is reported at the helper's line rather than in the test body. I stream c.calls into that expectation so the message still identifies the auction. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value, and the text comparison still runs after a failure.

For "Pass Pass Pass Pass 1C" with West first, the present lines require a false result and the single text "Auction call 5 (West): 1C: Call after auction has ended"; through the helper the same case gives the same result and text. For "1S Pass 1Q 1C Pass Pass Pass" the tags "3n" and "E" still reach SetUpBoard unchanged, and the check must still fail. No new test is needed, because these two exercise the helper themselves.

@@ -164,12 +164,19 @@
     return texts.join(u'\n');
 }
 
+// Checks a case that must have problems and returns the report on it.
+CValReport ProblemReport(const AuctionCase& c)
+{
+    CPBNGame board;
+    SetUpBoard(board, c);
+    CValReport report;
+    EXPECT_FALSE(CAuctionCheck(&board).Check(&report)) << c.calls;
+    return report;
+}
+
 TEST(AuctionCheck, MessageTextsNameCallSeatAndToken)
 {
-    CPBNGame board;
-    SetUpBoard(board, {"N", "N", "1S Pass 1Q 1C Pass Pass Pass", "3n", "E", "", "", 0, {}});
-    CValReport report;
-    EXPECT_FALSE(CAuctionCheck(&board).Check(&report));
+    const CValReport report = ProblemReport({"N", "N", "1S Pass 1Q 1C Pass Pass Pass", "3n", "E", "", "", 0, {}});
     // North bids 1S and East passes. 1Q is call 3 and does not read, so South is still to call and
     // 1C is call 4, again South's. 1C is below 1S but becomes the contract, and South is the first
     // of the side to name clubs.
@@ -202,10 +209,7 @@
 
 TEST(AuctionCheck, CallsAfterTheEndAreNamedFromTheFirstSeat)
 {
-    CPBNGame board;
-    SetUpBoard(board, {"W", "W", "Pass Pass Pass Pass 1C", nullptr, nullptr, "", "", 0, {}});
-    CValReport report;
-    EXPECT_FALSE(CAuctionCheck(&board).Check(&report));
+    const CValReport report = ProblemReport({"W", "W", "Pass Pass Pass Pass 1C", nullptr, nullptr, "", "", 0, {}});
     // Four passes end the auction and use up West, North, East and South, so call 5 comes round to
     // West again.
     EXPECT_EQ(Texts(report), QStringLiteral("Auction call 5 (West): 1C: Call after auction has ended"));
